Scripts cannot choose the byte order of the numbers they read and write on a stream. readn and writen use the byte order of the host, so a script that handles a big-endian file format on a little-endian machine has to rearrange bytes by hand.

Let both methods take an optional last argument: 'b' for big-endian or 'l' for little-endian. It should work for every number code. Any other value should raise a script error before the stream is touched. Calls without the argument must behave as they do today. Surplus arguments after it may be ignored, as seek does.

readn takes a code, looks up its size with codeSize, reads that many bytes into buf and interprets them. For 's' it copies two bytes with memcpy straight into an int16_t, so the value depends on the byte order of the machine that runs the script. The method table registers readn with exactly two parameters and writen with exactly three, both counts including `this`. A script therefore has no way to say that the data is laid out differently from the host.

The blob library has swap2, swap4 and swapfloat, but they only cover part of this. None of them handles the eight-byte codes 'l' and 'd'. They also work on a value that has already been read, so a wrongly ordered 'f' first exists as a float that means nothing, and a bit pattern that happens to be a NaN may not survive being passed around. The place where the order can be fixed cleanly is the raw buffer, before any number is built from it.

I add the order as an optional trailing argument, a character code like the format code itself. 'b' means big-endian and 'l' means little-endian. Both letters are also format codes, but the two arguments sit in different positions, so nothing is ambiguous. An alternative is a second set of codes, one per width and order, but that would multiply the cases in codeSize and in both switches. Another is a byte-order setting kept on the stream, but that needs state in the Stream interface, and one function could then change how another function's reads are interpreted. A per-call argument avoids both problems.

The mechanism is a single reversal. If the requested order differs from the host's, readn reverses the bytes it has read before the switch, and writen reverses the bytes just before it passes them to write. The conversion cases then keep working on host-order bytes, which is what the memcpy in the 's' case needs. I reverse exactly size bytes, not all eight of buf, because otherwise a two-byte value would end up at the wrong end of the buffer. For 'c' and 'b' the reversal covers one byte and changes nothing.

Whether a reversal is needed depends on the host, so the helper must know the host's order. I determine it by copying the first byte of a uint16_t holding 1 and checking whether that byte is 1. The headers already rely on inline variables, so C++17 is available, but std::endian only arrives with C++20, and I do not want to raise the language version for this. The probe is portable, and a compiler will probably fold it to a constant.

Take the four bytes 00 00 01 02 on a little-endian host. Today readn('i') gives 0x02010000, which is 33619968, and there is no call that gives anything else. With the new argument, readn('i', 'b') reverses the buffer to 02 01 00 00 and gives 258. readn('i', 'l') gives 33619968, the same as the call without an order. On the write side, writen(258, 's', 'b') puts out 01 02, while writen(258, 's') puts out 02 01, assuming the write cases also copy host-order bytes with memcpy, as they probably do.

Validation comes before any I/O. An unknown format code still fails first with "invalid format", and then an unknown order fails with "invalid byte order". A failed readn of this kind must not consume bytes, because a script that catches the error could otherwise continue from the wrong position. The short-read check also stays ahead of the reversal, so a partial buffer is never rearranged.

The parameter checks have to change as well, or the VM would reject the extra argument before the function runs. The table already has a pattern for this: seek uses a count of -2 with the mask "xnn". I give readn the same pair, and writen gets -3 with "xnnn". A negative count means at least that many, so readn('i', 'b', 7) is accepted and the 7 is ignored. Today that call fails the count check. I accept this looser check because seek already behaves this way.

Leaving the argument out takes the early return in the helper, which sets the swap flag to false and inspects nothing else. That keeps existing scripts on the same path as before. The C++ signatures do not change either, so blob and file inherit the option through the shared method table without any work of their own.

A test should write a value of each width with 'b' and check the individual bytes, then read it back with 'b' and with 'l'. Codes 'l', 'f' and 'd' deserve their own cases, since a reversal of the wrong length would show up there or in the two-byte codes. It should also confirm that readn('i', 'x') raises an error and leaves tell() unchanged, that a bad order on writen leaves len() unchanged, and that a call without an order matches the call that names the host's own order.

@@ -2,6 +2,7 @@
 // registered once on class stream and inherited by blob and file.
 #include "stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,24 +51,52 @@
     }
 }
 
+// True on a host that stores the low byte of a number first.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first;
+    memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reads the optional byte order of readn/writen at idx: 'b' is big-endian, 'l' is little-endian,
+// and no argument means host order. Sets *swap when the bytes must be reversed to convert between
+// that order and the host's. Returns false after throwing for any other value, and the caller then
+// returns SQ_ERROR.
+bool getByteOrder(HSQUIRRELVM v, SQInteger idx, bool *swap) {
+    *swap = false;
+    if (sq_gettop(v) < idx) return true;
+    switch (getIntegerArg(v, idx)) {
+    case 'b': *swap = hostIsLittleEndian(); return true;
+    case 'l': *swap = !hostIsLittleEndian(); return true;
+    default: sq_throwerror(v, "invalid byte order"); return false;
+    }
+}
+
 SQInteger streamReadn(HSQUIRRELVM v) {
     Stream *s = self(v);
     if (!s) return SQ_ERROR;
-    // The script calls readn(code), so the code is argument 2.
+    // The script calls readn(code [, order]), so the code is argument 2 and the byte order, if
+    // given, is argument 3.
     SQInteger code = getIntegerArg(v, 2);
     int size = codeSize(code);
     if (!size) return sq_throwerror(v, "invalid format");
+    // A bad order is refused here, before any byte is consumed.
+    bool swap;
+    if (!getByteOrder(v, 3, &swap)) return SQ_ERROR;
     // Eight bytes hold the widest code, 'l' or 'd'.
     unsigned char buf[8] = {};
     // A short read, such as 3 of 4 bytes near the end, raises an io error instead of building a
     // partial value.
     if (s->read(buf, size) != size) return sq_throwerror(v, kIoError);
+    // Only the bytes of the number are reversed, so it still starts at buf[0].
+    if (swap) std::reverse(buf, buf + size);
     switch (code) {
     // 'c' sign-extends and 'b' does not: byte 0xff reads as -1 with 'c' and as 255 with 'b'.
     case 'c': sq_pushinteger(v, static_cast<int8_t>(buf[0])); break;
     case 'b': sq_pushinteger(v, buf[0]); break;
     case 's': {
-        // memcpy takes the bytes in host order without any alignment requirement on buf.
+        // The bytes are in host order by now, and memcpy has no alignment requirement on buf.
         int16_t x;
         memcpy(&x, buf, 2);
         sq_pushinteger(v, x);
@@ -107,14 +136,16 @@
     return 1;
 }
 
-// The script calls writen(value, code), so the value is argument 2 and the code is argument 3, the
-// reverse of readn.
+// The script calls writen(value, code [, order]), so the value is argument 2, the code is argument
+// 3 and the byte order, if given, is argument 4. readn has no value, so its code comes first.
 SQInteger streamWriten(HSQUIRRELVM v) {
     Stream *s = self(v);
     if (!s) return SQ_ERROR;
     SQInteger code = getIntegerArg(v, 3);
     int size = codeSize(code);
     if (!size) return sq_throwerror(v, "invalid format");
+    bool swap;
+    if (!getByteOrder(v, 4, &swap)) return SQ_ERROR;
     unsigned char buf[8];
     SQInteger i = getIntegerArg(v, 2);
     switch (code) {
@@ -150,6 +181,8 @@
         break;
     }
     }
+    // buf holds the number in host order up to here.
+    if (swap) std::reverse(buf, buf + size);
     if (s->write(buf, size) != size) return sq_throwerror(v, kIoError);
     return 0;
 }
@@ -250,9 +283,9 @@
 // is an instance and n is a number.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", streamReadblob, 2, "xn"},
-    {"readn", streamReadn, 2, "xn"},
+    {"readn", streamReadn, -2, "xnn"},
     {"writeblob", streamWriteblob, -2, "xx"},
-    {"writen", streamWriten, 3, "xnn"},
+    {"writen", streamWriten, -3, "xnnn"},
     {"seek", streamSeek, -2, "xnn"},
     {"tell", streamTell, 1, "x"},
     {"len", streamLen, 1, "x"},
